When an OBJ file is refused, the message often does not help anyone find the fault. A face that refers to a missing vertex is reported without its line or the vertex number. A bad coordinate is reported without the offending value or, in the check after parsing, without saying which element holds it. A file whose face lines yield no triangle is simply said to have "no faces". These messages should keep their present wording and add such details, so that a modeller can fix the file directly. Which files load must not change.

All the failures I care about here leave `FromObjText` the same way: they set `error` to the path and a sentence, then return `nullptr`. The sentences are correct but thin. Someone with a file of many thousand lines learns that something is wrong, and then has to search for it by hand, although the loader has the text in memory when it refuses it.

The clearest case is the face check. When `idx.vertex_index` is negative or not below `nv`, the message is the path plus "a face refers to a vertex that does not exist". It gives neither the vertex number, nor the line, nor how many vertices there are. Take a file `m.obj` with three `v` lines followed by `f 1 2 9`. The index for the last corner is 8 and `nv` is 3, so today the error reads "m.obj: a face refers to a vertex that does not exist". With my change it continues with " (line 4 names vertex 9, but the file has 3)".

The index structure in that loop is used only for its vertex, normal and texture numbers, and I see nothing there that leads back to a line. So I look the line up in the text itself, in a small function `MissingVertex`. It goes through the lines, takes those whose first word is `f`, reads the number at the start of each corner and stops at the first one greater than the vertex count. It runs only once a file is already being refused, so a good file pays nothing for it.

Checking faces during the coordinate scan at the top would be the obvious alternative, but it is the wrong place. The present check compares against `nv`, the count for the whole file, so a face may stand before the vertices it uses. A check made while reading would have to refuse such a file or remember every face until the end. Searching afterwards, with the final count, keeps the decision where it is now and only explains it.

Relative references need some care. OBJ allows negative numbers that count back from the latest vertex, and `MissingVertex` skips anything that is not above zero. A relative number pointing before the first vertex is probably refused by the reader with its own message, and I leave that alone. If the search finds no face line to blame, it returns an empty string and the old sentence stands by itself, which is better than a guessed line. `strtoll` also saturates on absurdly long numbers, so those still compare as too large.

The message for `groups.empty()` can actually mislead. A file with three vertices and the single face line `f 1 2` gives "m.obj: the OBJ file has no faces", although its author can see a face at line 4. Two corners cannot make a triangle, and the reader most likely drops such a face. The new message adds " (its face lines, from line 4 on, give no triangle)", which is true whatever the exact cause and points to the place to look.

The same branch may also be reached when the only faces are larger polygons that name a missing vertex, since the reader probably discards those while splitting them. I have not confirmed how it treats them, so the code does not depend on it: `NoTriangleReason` asks `MissingVertex` first and falls back to the first face line only if no missing vertex turns up. A file that has no `f` line at all still gets exactly today's message, because there it says everything.

The coordinate scan already names the line, but not the value that fails `PlainCoordinate`. For a second line of `v 0 nan 0` the error is "m.obj: line 2: a coordinate is not a number within +-1e6", and the new text ends with `("nan")`. That matters more when the culprit is less obvious, for instance a trailing comment on a vertex line, where the rejected word is `#`. Because the word comes straight from a file that may be binary rubbish, `Quoted` keeps at most 24 characters and replaces anything outside printable ASCII with a question mark, so the message stays short and on one line.

The second coordinate check, the `sane` lambda, works on the parsed arrays and has no line to offer. It does know the position in the array, and today it throws that away by returning a bare `false`. I let it write the error itself, with the kind of element and its number counted from one, as OBJ counts them. A bad value at index 7 of `attrib.vertices` becomes "(vertex 3)", since 7 / 3 + 1 is 3. Texture coordinates are divided by two instead of three. The comparisons remain the same, including the form that rejects NaN.

In every case I append the detail after the existing sentence instead of rewording it. The fuzz target and the loader test both call `FromObjText` directly, and the test receives the error text, so a check that looks for a known sentence inside the message should still find it. A check comparing a whole message for equality would notice the longer text, and that still has to be looked at in the test file. The signature does not change, and the path still comes first, which matters because `AssetStore::WithoutPath` relies on errors starting with it.

No decision to accept or refuse a file moves. I considered also refusing a normal or texture index that does not exist, but the lines just after the vertex check deliberately turn such an index into -1. Changing that would reject files that load today, which is a different question from explaining refusals.

Tests should pin the line number and vertex number for `f 1 2 9` after three vertices, and show that a face standing before its vertices still loads. They should also cover the two-corner face, a file with vertices but no face line whose message stays as it is, and a bad coordinate longer than 24 characters, which must come out shortened.

@@ -184,6 +184,15 @@
   char* end = nullptr;
   const double d = std::strtod(v.c_str(), &end);
   return end == v.c_str() + v.size() && d >= -1e6 && d <= 1e6;
+}
+
+// A word of the file for a message: in quotes, cut to a readable length, and with every byte
+// that is not printable ASCII shown as a question mark.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMostShown = 24;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMostShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  return out + (word.size() > kMostShown ? "...\"" : "\"");
 }
 
 // The reader's messages count the library line put before the file: its line numbers, one
@@ -207,6 +216,41 @@
     }
   }
   return out + why.substr(std::min(i, why.size()));
+}
+
+// Where the file first names a vertex beyond the `vertices` it has, as a remark to put after
+// a message; empty when no face line does. Relative numbers (below 0) are left to the reader.
+std::string MissingVertex(const std::string& text, size_t vertices) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream ls(line);
+    std::string word;
+    if (!(ls >> word) || word != "f") continue;
+    // A corner is "vertex/texture/normal": the number before the first slash is the vertex.
+    while (ls >> word) {
+      const long long vertex = std::strtoll(word.c_str(), nullptr, 10);
+      if (vertex > 0 && static_cast<unsigned long long>(vertex) > vertices)
+        return " (line " + std::to_string(number) + " names vertex " + std::to_string(vertex) +
+               ", but the file has " + std::to_string(vertices) + ")";
+    }
+  }
+  return {};
+}
+
+// Why the face lines of a file give no triangle, as a remark to put after a message; empty
+// when the file has no face line at all.
+std::string NoTriangleReason(const std::string& text, size_t vertices) {
+  std::string why = MissingVertex(text, vertices);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; why.empty() && std::getline(lines, line); ++number) {
+    std::istringstream ls(line);
+    std::string word;
+    if (ls >> word && word == "f")
+      why = " (its face lines, from line " + std::to_string(number) + " on, give no triangle)";
+  }
+  return why;
 }
 }  // namespace
 
@@ -229,7 +273,8 @@
       // The reader takes "nan", "inf" and words for 0: only plain decimal numbers pass.
       for (std::string value; ls >> value;)
         if (!PlainCoordinate(value)) {
-          error = path + ": line " + std::to_string(number) + ": a coordinate is not a number within +-1e6";
+          error = path + ": line " + std::to_string(number) + ": a coordinate is not a number within +-1e6 (" +
+                  Quoted(value) + ")";
           return nullptr;
         }
     }
@@ -247,15 +292,19 @@
   }
   const tinyobj::attrib_t& attrib = reader.GetAttrib();
   // Infinite or absurd coordinates would poison bounds, hulls and the physics world.
-  auto sane = [](const std::vector<tinyobj::real_t>& values) {
-    for (tinyobj::real_t v : values)
-      if (!(v >= -1e6f && v <= 1e6f)) return false;
+  // The line is not known any more here: the message counts the elements of that kind from 1.
+  auto sane = [&](const std::vector<tinyobj::real_t>& values, size_t width, const char* kind) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!(values[i] >= -1e6f && values[i] <= 1e6f)) {
+        error = path + ": a coordinate is not a number within +-1e6 (" + kind + " " +
+                std::to_string(i / width + 1) + ")";
+        return false;
+      }
     return true;
   };
-  if (!sane(attrib.vertices) || !sane(attrib.normals) || !sane(attrib.texcoords)) {
-    error = path + ": a coordinate is not a number within +-1e6";
+  if (!sane(attrib.vertices, 3, "vertex") || !sane(attrib.normals, 3, "normal") ||
+      !sane(attrib.texcoords, 2, "texture coordinate"))
     return nullptr;
-  }
   const size_t nv = attrib.vertices.size() / 3, nn = attrib.normals.size() / 3, nt = attrib.texcoords.size() / 2;
   std::vector<Vector3> verts, normals;
   std::vector<Vector2> uvs;
@@ -281,7 +330,7 @@
       for (size_t k = 0; k < 3; ++k) {
         const tinyobj::index_t& idx = shape.mesh.indices[offset + k];
         if (idx.vertex_index < 0 || static_cast<size_t>(idx.vertex_index) >= nv) {
-          error = path + ": a face refers to a vertex that does not exist";
+          error = path + ": a face refers to a vertex that does not exist" + MissingVertex(text, nv);
           return nullptr;
         }
         int ni = idx.normal_index >= 0 && static_cast<size_t>(idx.normal_index) < nn ? idx.normal_index : -1;
@@ -312,7 +361,7 @@
     }
   }
   if (groups.empty()) {
-    error = path + ": the OBJ file has no faces";
+    error = path + ": the OBJ file has no faces" + NoTriangleReason(text, nv);
     return nullptr;
   }
   auto m = std::make_shared<Mesh>();
